In files whose lines end in CR LF, an element that spans several lines is learnt as a pattern that its own kind never matches. The line breaks between its tags count as values, and a value with a carriage return is refused, so such records always go through the slower tag reading. Elements laid out alike should be read by pattern in CR LF files too, with the same values for attributes and element texts. White space before an element should also be passed over only where its line ends are LF or CR LF, since a lone carriage return is outside the accepted XML.

A pattern is the bytes around an element's values, and `RecordToken` treats each text token as a value. That includes the line break and indentation between two tags. In a file with LF line ends this works, because a newline and blanks are characters written as themselves and `PlainValueEnd` scans over them up to the next '<'.

In a file with CR LF line ends it does not. The scan for a text stops at control characters other than tab and newline, so it stops at the carriage return. That byte is not the '<' it looks for and is below 0x80, so `PlainValueEnd` returns null and `ReadElementByShape` returns null with it. The pattern is learnt without complaint, but it cannot match an element broken over lines in the same way as the one it came from. The results are still right, because the caller can read the tags instead, but the quick path brings nothing for such files.

Take `<P N="A">`, CR LF, two blanks, `<L>50</L>`, CR LF, `</P>`. Under the present lines it has four values: `A`, the CR LF with two blanks, `50`, and the last CR LF, with five pieces around them. When the next element is the same but holds `B` and `60`, the first value is read, the second piece `">` matches, and then the scan meets the carriage return and gives up. With the new lines the values are `A` and `50`. The three pieces are `<P N="`, then `">` with the line break, the indentation and `<L>`, then `</L>` with the line break and `</P>`. The next element matches all three and gives `B` and `60`.

The obvious alternative is to let `PlainValueEnd` pass over a carriage return followed by a newline. I do not want that, because the values are promised as written and holding only characters written as themselves. A CR LF is read as a single newline, so a text handed out with the raw bytes would differ from what `ElementText` gives. If the white space goes into the pieces instead, that promise stands and the reading loop needs no change at all. Comparing bytes is also safe here: the learnt element has been read through its tags already, so the same bytes between the same tags read the same way.

I keep this to white space that contains a carriage return. White space in LF files could go into the pieces as well, but then a pattern would stop matching elements whose inner indentation differs, which it accepts today. For CR LF the pattern does become stricter about indentation. That costs little, since such white space cannot match as a value now. One case that loses is a file with mixed line ends: a pattern learnt from a CR LF element can match an LF one today, and it will not any more. That element is then read through its tags, with the same result.

Not every white space text is layout. In `<L>` followed by CR LF and `</L>`, the white space is the whole content of `L`, and the caller may ask which value that text is. If I fixed it in a piece, the pattern would demand an empty-looking `L` in later elements, where now it accepts any plain text there. So a text that is all of its element stays a value, just as it is today.

To tell the two apart I look at the bytes on both sides. If the tag after the text is not an end tag, an element starts there and the text is layout. If it is an end tag, the text is whole content only when it directly follows the start tag. `tagStart_` marks the last start element, and no '<' may stand inside a tag, so a further '<' between it and the text means that an end tag has come in between. An empty element's tag has no such '<', but it ends in "/>", so the byte before its '>' settles that case.

`LastText` needs care. Suppose a caller reads a child's text and then asks for the parent's own remaining text, which is only the line break before the parent's end tag. If the layout branch left `LastText` alone, `ShapeValueOfText` would still name the child's value. I reset it, so the answer is that no value holds this text, which is true once its bytes belong to a piece. Value numbers stay consistent, because both `FirstAttribute` and `LastText` are taken from the size of `Values` at the time, and the skipped text never enters it.

Building the pieces needs no new logic. Each piece runs from the end of one value to the start of the next, so a text left out of `Values` falls into the piece by itself. Each piece after the first still begins with a quote or '<', because it still begins right after a value, and that is the byte the reading loop uses to end the value.

The white space before an element has the opposite weakness. The present loop passes over any byte flagged `kSpace`, and that includes a carriage return with no newline after it. The reader accepts only LF and CR LF as line ends, so reading the tags should give up on the file there, while the pattern reads on. With a lone carriage return before a matching `<P N="B">`, the present lines skip it and match. The new lines return null before `p_` moves, and the tag reading then decides. CR LF before the element is passed over as before.

One helper, `SpaceEnd`, serves both places. It gives the end of a run of white space, or null at a carriage return without its newline. For the layout test the run must reach the end of the text, so a text with any other character, a reference included, stays a value. On LF files the learning side pays one search per text, and the reading side one more comparison per white space byte.

A test should learn the CR LF element above, read the next one by pattern, and pin down `B` and `60` at the indices that `ShapeValueOfAttribute` and `ShapeValueOfText` gave while learning. Further cases should cover an empty element before the parent's end tag, a white space text that is an element's whole content, an LF element with different inner indentation that still matches, and a lone carriage return before an element that yields null.

@@ -2,6 +2,9 @@
 // elements read by comparing their bytes with those. Where those bytes are the pattern's to the
 // byte and each value holds only characters written as themselves, reading the tags would find
 // the same elements, attributes and texts, with these values as they stand.
+// A carriage return is not such a character, since CR LF is read as one newline. So where lines
+// end in CR LF, the white space between tags is no value: it belongs to the pattern's own bytes,
+// and an element matches where it is broken and indented as the learnt one.
 #include <utility>
 
 #include "plain_xml_bytes.h"
@@ -20,9 +23,44 @@
         if (*p == quote)
             return p;
         if (uint8_t(*p) < 0x80)
-            return nullptr;
+            return nullptr;  // a reference, say, or a carriage return
         p = Utf8Char(p);  // gives up on the file where reading the tags would
     }
+}
+
+// The end of the white space at p, at most `end`; null at a carriage return without a newline
+// after it, which is no line end that this reader takes.
+const char* SpaceEnd(const char* p, const char* end)
+{
+    for (; p != end && Is(*p, kSpace); ++p)
+        if (*p == '\r' && (p + 1 == end || p[1] != '\n'))
+            return nullptr;
+    return p;
+}
+
+// Whether the text from `begin` up to the '<' at `end` is all that its element holds: it follows
+// a start tag at once, and an end tag follows it. `lastStartTag` is where the last start tag
+// before the text begins.
+bool IsWholeContent(const char* lastStartTag, const char* begin, const char* end)
+{
+    if (end[1] != '/')
+        return false;  // another element starts there
+    if (begin[-2] == '/')
+        return false;  // the text follows an empty element, "/>"
+    // No '<' stands within a tag, so a second one is that of an end tag before the text.
+    const std::string_view afterStart(lastStartTag + 1, size_t(begin - lastStartTag - 1));
+    return afterStart.find('<') == std::string_view::npos;
+}
+
+// Whether that text is only the line breaks and indentation between tags, with lines ending in
+// CR LF. As a value it could never be read by a pattern. White space that is all of an element's
+// content is not meant: it stands where other elements may have a text.
+bool IsCrLfLayout(const char* lastStartTag, const char* begin, const char* end)
+{
+    const std::string_view text(begin, size_t(end - begin));
+    if (text.find('\r') == std::string_view::npos)
+        return false;
+    return SpaceEnd(begin, end) == end && !IsWholeContent(lastStartTag, begin, end);
 }
 
 }  // namespace
@@ -69,10 +107,16 @@
             recording.Values.push_back(attribute.Value);
         }
     } else if (kind == Kind::Text) {
+        if (IsCrLfLayout(tagStart_, textBegin_, p_)) {
+            // Left to the piece around it; an earlier text is not the last one any more.
+            recording.LastText.reset();
+            return;
+        }
         recording.LastText = uint32_t(recording.Values.size());
         recording.Values.emplace_back(textBegin_, size_t(p_ - textBegin_));
     } else if (open_.size() < recording.Depth) {  // the learnt element's end
         ElementShape shape{recording.Parent, {}};
+        // All bytes between two values make one piece, with any CR LF layout among them.
         const char* at = recording.Start;
         for (const std::string_view value : recording.Values) {
             shape.Pieces.emplace_back(at, size_t(value.data() - at));
@@ -92,9 +136,10 @@
     shapeValues_.resize(values);
     // White space before it, as between elements written one a line, is read with it: as a token
     // of its own it would be a text the caller passes over.
-    const char* p = p_;
-    while (p != end_ && Is(*p, kSpace))
-        ++p;
+    // A carriage return on its own is left to the reading of tags, which has to judge it.
+    const char* p = SpaceEnd(p_, end_);
+    if (!p)
+        return nullptr;
     for (size_t i = 0;; ++i) {
         const std::string_view piece = shape.Pieces[i];
         if (size_t(end_ - p) < piece.size() || !Same(piece, std::string_view(p, piece.size())))
